Tighten the waits in the keep-alive server test. Several can be satisfied by something that happened before the step they follow. The heartbeat wait accepts a heartbeat counted before the session id is cleared. The wait for the server going away accepts a disconnect that came earlier. The wait for the address book passes at once, because the book is already expected to be filled. Each step should be tied to its own event, heartbeats should be shown to continue past the first, and the disconnect should be reported exactly once. The event counter should also outlive the connection that writes to it.

The test follows one keep-alive connection through login, heartbeat and loss of the server, and it relies on counters that only grow. A wait on such a counter proves something only if the counter has not yet reached its target when the wait begins. Neither the heartbeat wait nor the disconnect wait makes sure of that, so each can pass on an event that belongs to an earlier part of the test.

The heartbeat wait asks for events.heartbeat.load() >= 1 together with a non-zero PublicSessionId. The timer is already running once Connect has returned, so on a loaded machine a heartbeat may well be counted before SetPublicSessionId(0) runs. Suppose the counter is 1 at that moment. Under the present lines the first half of the condition is already true, and only the session id is really being waited for. With the counter read into counted after the id is cleared, counted is 1 and the wait holds only once the counter reaches 2 and the id is back.

One heartbeat also says little about a mechanism that is meant to repeat. I therefore run the same step twice, clearing the id and taking a fresh count each time. A timer that fires once and then falls silent passes today, but it fails in the second round. The cost is probably about one more timer interval, roughly two seconds, which is acceptable for an end-to-end test that starts a server. SCOPED_TRACE names the round, so a failure shows whether the first or the second heartbeat was missing, and std::to_string is the reason for including <string>.

The disconnect wait has the same weakness with worse consequences. If the message connection drops before run.reset(), for instance around BindIntProp, and that disconnect has been handled, the counter is 1 before the server is stopped. The present wait then succeeds on its first turn, and the checks for Connected() being false and ConnectionId() being 0 succeed as well, although the server's end caused none of it. The new lines first run the queued tasks, then require Connected() and a disconnect count of 0. In this example Connected() is already false, and that check stops the test there. Running the queue first matters because worker threads post the disconnect to the connecting thread, so a loss could still be waiting there uncounted.

The wait for the address book has a different fault: it can hardly ever wait. The book is expected to be non-empty before any message is pumped, so the pump on the same condition is satisfied on its first pass. If the book did arrive late, the wait would suggest that this is acceptable for up to the full patience limit, which contradicts the check above it. I replace it with a single ProcessMessages call and a direct expectation. That is stricter, and it still shows that handing on queued messages leaves the connection id, the root server type and the book in place.

I considered resetting the counters to zero before each step instead of remembering their values. That would work for heartbeats, but it would erase evidence: a disconnect that came too early would be wiped out rather than reported. Reading a starting value keeps the full history and leaves EventCounter as it is, which matters because it is a shared helper.

The success and fail counters are attached but have no part in the neighbouring checks, so I expect 1 and 0 after the login. At the end I also check what Disconnect documents: the address book is empty, a further call returns true, and OnDisconnect fires only for a connection that was connected. The queue is run once more before that call, so a second posted disconnect would have its chance to be counted. The final count has to remain 1.

The declaration order needs attention too. events is declared after c, so it is destroyed first, while the handlers inside c still refer to it. On the normal path the connection is already closed by then, but a fatal assertion leaves the test with the connection open and its timer possibly running. The destructor of TUserConnection clears the handlers, but by that time the counter is gone. Declaring events before c closes that gap without any further code.

What the test should pin down is that each wait is answered by the step just before it. I keep the new expectations to values the connection promises: the same session id and connection id after every heartbeat, a book that is not empty, and a connection that still reports itself connected. I do not assert the number of book entries or their ports, since that depends on what the server puts into its list and would still have to be checked. The failure messages of the heartbeat wait and of the Connected() check carry LastError(), which is evaluated only when they fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "link/connection/UserConnection.h"
 #include "link/core/UiServices.h"
@@ -23,8 +24,9 @@
     options.adminPassword = "keepalive-pass-1";
     auto run = std::make_unique<test::AppServerRun>("keepalive", schema.Settings(), options);
 
+    // The connection's handlers write to the counter, so the counter outlives the connection.
+    test::EventCounter events;
     TUserConnection c;
-    test::EventCounter events;
     events.Attach(c);
     c.SetConnectMode(TConnectMode::cmKeepAlive);
     c.SetRootNodeId(options.nodeId);
@@ -47,6 +49,8 @@
     EXPECT_EQ(c.UserNodeServerType(), TServerType::stLinux);
     EXPECT_EQ(c.TargetNodeServerType(options.nodeId), 2);
     EXPECT_FALSE(c.NodeAddressBook().empty());
+    EXPECT_EQ(events.success.load(), 1);
+    EXPECT_EQ(events.fail.load(), 0);
 
     auto pump = [&](auto done) {
         return test::WaitFor([&] {
@@ -54,25 +58,48 @@
             return done();
         });
     };
-    // The confirmation pushed once the login bound the message connection carries the book.
-    ASSERT_TRUE(pump([&] { return !c.NodeAddressBook().empty(); }));
+    // Connect has already taken the confirmation that carries the book: handing on whatever is
+    // still queued leaves the state in place, and there is nothing to wait for.
+    CurrentUi()->ProcessMessages();
+    EXPECT_FALSE(c.NodeAddressBook().empty());
     EXPECT_EQ(c.ConnectionId(), connectionId);
     EXPECT_EQ(c.RootNodeServerType(), TServerType::stLinux);
 
-    // A heartbeat goes out and its pushed answer brings the session id back.
-    c.SetPublicSessionId(0);
-    ASSERT_TRUE(pump([&] { return events.heartbeat.load() >= 1 && c.PublicSessionId() != 0; }));
-    EXPECT_EQ(c.PublicSessionId(), sessionId);
-    EXPECT_TRUE(c.Connected());
+    // Heartbeats keep going out and their pushed answers bring the session id back. Each round
+    // clears the id and waits for a heartbeat counted after that; one counted earlier (a slow
+    // machine may see it before the first round) does not do.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("heartbeat round " + std::to_string(round));
+        c.SetPublicSessionId(0);
+        const int counted = events.heartbeat.load();
+        ASSERT_TRUE(pump([&] {
+            return events.heartbeat.load() > counted && c.PublicSessionId() != 0;
+        })) << c.LastError();
+        EXPECT_EQ(c.PublicSessionId(), sessionId);
+        EXPECT_EQ(c.ConnectionId(), connectionId);
+        EXPECT_FALSE(c.NodeAddressBook().empty());
+        EXPECT_TRUE(c.Connected());
+    }
 
     // The session the client names is the server's.
     EXPECT_TRUE(c.BindIntProp(42)) << c.LastError();
+
+    // The connection has held until here, so the disconnect awaited below is the server's doing.
+    CurrentUi()->ProcessMessages();
+    ASSERT_TRUE(c.Connected()) << c.LastError();
+    ASSERT_EQ(events.disconnect.load(), 0);
 
     // The server goes: the message connection ends and the connection says so.
     run.reset();
     ASSERT_TRUE(pump([&] { return events.disconnect.load() == 1; }));
     EXPECT_FALSE(c.Connected());
     EXPECT_EQ(c.ConnectionId(), 0);
+    EXPECT_TRUE(c.NodeAddressBook().empty());
+
+    // It says so once: neither a task still queued nor a further call reports it again.
+    CurrentUi()->ProcessMessages();
+    EXPECT_TRUE(c.Disconnect());
+    EXPECT_EQ(events.disconnect.load(), 1);
 }
 
 }  // namespace
